When Com_SaveLump opens the map file and FS_Write then takes fewer bytes than the new file has, the map on disk is ruined. The old contents are already truncated, and only a cut-off new file remains behind the drop error. A full disk is enough to lose a level this way. After such a short write, the file should get back the contents it had when it was loaded, and the save should still fail with its present error. If the old contents cannot be put back either, the error should say so.

Com_SaveLump builds the new container in the buffer `file`, opens the target with FS_OpenFileOverwrite, writes the buffer with FS_Write, closes the handle and frees the buffer. Only then does it compare `written` with `size` and drop with "failed to write" when they differ. The old file has already been truncated by that point, as the comment above the size computation itself says. The error is therefore correct, but the user is left with the beginning of a new file where a working map used to be.

The comment gives the danger of a partly written file as a reason for building everything in memory first. That covers errors raised while the buffer is being built, because nothing on disk has been touched yet. It does not cover the write itself, and a disk that fills up during FS_Write produces exactly the partly written file the comment warns about.

The old contents are still available when this happens. Com_UnloadBsp runs only after the `written` check, so during the check `comBspGlob.image` still holds the whole loaded file and `comBspGlob.fileSize` its length. Writing those bytes over the damaged file is enough to recover, and it needs no extra memory and no second file. The new buffer is a separate allocation, so freeing it first does not affect the image.

The alternative is to write the new container under a temporary name and rename it over the map. I decide against it because FS_OpenFileOverwrite picks the target from a game path, and I would have to check that the rename functions resolve the name to the same folder. It also needs room for both files at once, which is a poor requirement when the likely cause is a full disk. Reopening the target discards the partial new file first, so the old contents probably fit where they fitted before.

Both writes need the same sequence of open, write, close and compare, so I put it in one helper in the unnamed namespace. The helper has to tell a file that could not be opened from one that was written short. The first case has its own message, "Failed to open file %s for writing", and calls for no recovery, since nothing was written through a handle. A plain boolean would merge the two cases, so the helper returns one of three results.

Take a loaded map of 1000 bytes whose new version comes to 1200 bytes, with FS_Write returning 700. Today `written` is 700, the comparison with 1200 fails, the drop error is raised and the file on disk is the 700-byte fragment. With the change the first call reports a short write, and a second call writes the 1000 bytes of the image. The file then holds the old map again, and the same "failed to write" text is raised. If FS_Write returns 1200, there is no second write, and the image is released and optionally reloaded as today.

The put-back can fail too, either because the file no longer opens or because the second write is also short. Any result other than a complete write then leads to a separate message saying that the old contents could not be put back, so the user knows to fetch a copy of the map. In both failing cases the image stays loaded after the drop, as it does now. This relies on no loader modifying the image in place, which is probably so because the lump lookups return const pointers, but it is worth checking. The detection also goes no further than the count FS_Write returns: an error that first appears when the handle is closed is still not noticed, just as today.

The existing tests that save lumps and reload should pass unchanged, because the successful path performs the same calls in the same order. A new test should force a short write, for instance with a limit on file size that lies above the old length and below the new one. It should then compare the file byte for byte with the original and expect the present error text. A limit below the old length would exercise the second message. The comments at the top of the file and above the buffer should describe the new behaviour.

@@ -1,6 +1,7 @@
 // Operations of the engine core on the loaded BSP container: the entity text, the lump test,
-// releasing the image and rewriting the file with one lump changed. Loading and lump lookups
-// belong to the collision model (collision/cm_bsp.h).
+// releasing the image and rewriting the file with one lump changed (a rewrite cut short puts the
+// loaded contents back). Loading and lump lookups belong to the collision model
+// (collision/cm_bsp.h).
 #include <cstring>
 
 #include "collision/cm_bsp.h"
@@ -58,6 +59,21 @@
   return count;
 }
 
+enum BspWriteResult {
+  BSP_WRITE_DONE,
+  BSP_WRITE_NOT_OPENED,  // nothing was written
+  BSP_WRITE_SHORT,       // the file is truncated and holds only a part of the bytes
+};
+
+// Replaces the contents of the named file with the given bytes.
+BspWriteResult Com_WriteBspFile(const char *name, const byte *bytes, int size) {
+  FileHandle f = FS_OpenFileOverwrite(name);
+  if (!f) return BSP_WRITE_NOT_OPENED;
+  int written = FS_Write(bytes, size, f);
+  FS_FCloseFile(f);
+  return written == size ? BSP_WRITE_DONE : BSP_WRITE_SHORT;
+}
+
 }  // namespace
 
 const char *Com_EntityString(int *outLength) {
@@ -91,7 +107,8 @@
   uint32_t count = Com_CollectSavedLumps(lump, data, static_cast<uint32_t>(length), lumps);
 
   // The new file is built whole before the old one is truncated: the new data may lie inside the
-  // loaded image, and a partly written file would lose the map.
+  // loaded image, and an error while building must leave the old file alone. The image is kept
+  // until the new file is written, to put the old contents back if the write comes up short.
   uint64_t size = 12 + uint64_t{BSP_LUMP_ENTRY_SIZE} * count;
   for (uint32_t i = 0; i < count; ++i) size += Com_PaddedLength(lumps[i].length);
   if (size > 0x7fffffff) Com_Error(ERR_DROP, "\x15" "Com_SaveLump: %s would be too large", comBspGlob.name);
@@ -111,15 +128,15 @@
 
   char name[BSP_NAME_SIZE];
   Ar_strncpyz(name, comBspGlob.name, sizeof(name));
-  FileHandle f = FS_OpenFileOverwrite(name);
-  if (!f) {
-    Z_FreeInternal(file);
-    Com_Error(ERR_DROP, "Failed to open file %s for writing", name);
+  BspWriteResult result = Com_WriteBspFile(name, file, static_cast<int>(size));
+  Z_FreeInternal(file);
+  if (result == BSP_WRITE_NOT_OPENED) Com_Error(ERR_DROP, "Failed to open file %s for writing", name);
+  if (result == BSP_WRITE_SHORT) {
+    if (Com_WriteBspFile(name, comBspGlob.image, static_cast<int>(comBspGlob.fileSize)) != BSP_WRITE_DONE) {
+      Com_Error(ERR_DROP, "\x15" "Com_SaveLump: failed to write %s and could not put its old contents back", name);
+    }
+    Com_Error(ERR_DROP, "\x15" "Com_SaveLump: failed to write %s", name);
   }
-  int written = FS_Write(file, static_cast<int>(size), f);
-  FS_FCloseFile(f);
-  Z_FreeInternal(file);
-  if (written != static_cast<int>(size)) Com_Error(ERR_DROP, "\x15" "Com_SaveLump: failed to write %s", name);
 
   Com_UnloadBsp();
   if (reload) Com_LoadBsp(name);
